Comparing a long text that has many distinct characters with a very short or empty one can take far more memory than the product of their lengths suggests, because of characters that only the previous text has. Memory for these lookups should follow that product, with unchanged diffs.

`markCommon` gives every distinct character of `a` its own run of `words` words in `masks`. That makes the table as large as the number of distinct characters in `a` times the length of `a` in words, and `b` plays no part in it. `diffCharacters` limits only the product of the two lengths, and the header promises memory in proportion to that product. A long previous text and a tiny current one therefore pass the limit and still allocate a huge table. When the current text is empty, the product is zero whatever the length of the previous text.

Take a previous text of 200,000 characters, 5,000 of them distinct, and a current text of 5 characters. Here `words` is 3,125, so `masks` grows to 15,625,000 words, about 125 MB, while `columns` needs only 6 times 3,125 words, about 150 KB. The column loop looks up masks only for characters of `b`, so nearly all of that table is never read. If the masks are keyed by the characters of `b`, there are at most 5 of them, or 15,625 words. With an empty `b` there are none. Since `b` has no more distinct characters than characters, `masks` always stays smaller than `columns`.

I could tighten the limit or add a separate one for distinct characters, but then some pairs that get a diff today would get none. Swapping the two texts could change which longest common subsequence the walk back picks. Registering the characters of `b` first and then setting bits from `a` avoids both problems. Every `b[j]` then has a mask, so the branch for a missing one goes, along with `std::copy` and the `<algorithm>` include that served it.

A character that `a` lacks now has an all-zero mask. In that case `sum` equals `before[w]`, the carry stays 0 and `after[w]` equals `before[w]`, which is what the copy produced. For `a` = "abc" and `b` = "xb", the column after "x" is still all ones, and the column after "b" still has only bit 1 clear. A test should pin down a long previous text with many distinct characters against an empty text and against a few characters, some of which the previous text lacks, and check the exact spans.

@@ -3,7 +3,6 @@
 
 #include <unicode/utf16.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -47,15 +46,17 @@
     }
     const std::size_t words = (a.size() + 63) / 64;
 
-    // Each character of `a` has a mask of the places where it stands in `a`.
+    // Each character of `b` has a mask of the places where it stands in `a`. Characters that
+    // only `a` has get none, so the masks never take more room than the columns below.
     std::unordered_map<char32_t, std::size_t> maskOf;  // the character's first word in `masks`
-    std::vector<std::uint64_t> masks;
+    for (const char32_t character : b) {
+        maskOf.try_emplace(character, maskOf.size() * words);
+    }
+    std::vector<std::uint64_t> masks(maskOf.size() * words);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto [mask, isNew] = maskOf.try_emplace(a[i], masks.size());
-        if (isNew) {
-            masks.resize(masks.size() + words);
+        if (const auto mask = maskOf.find(a[i]); mask != maskOf.end()) {
+            masks[mask->second + i / 64] |= std::uint64_t{1} << (i % 64);
         }
-        masks[mask->second + i / 64] |= std::uint64_t{1} << (i % 64);
     }
 
     // Column j + 1 is (V + (V & M)) | (V & ~M) of column V = j and the mask M of b[j], the
@@ -64,12 +65,7 @@
     for (std::size_t j = 0; j < b.size(); ++j) {
         const std::uint64_t* before = &columns[j * words];
         std::uint64_t* after = &columns[(j + 1) * words];
-        const auto mask = maskOf.find(b[j]);
-        if (mask == maskOf.end()) {
-            std::copy(before, before + words, after);
-            continue;
-        }
-        const std::uint64_t* match = &masks[mask->second];
+        const std::uint64_t* match = &masks[maskOf.at(b[j])];
         std::uint64_t carry = 0;
         for (std::size_t w = 0; w < words; ++w) {
             const std::uint64_t sum = before[w] + (before[w] & match[w]);
